The incoming register tests do not all fail cleanly or check enough. The test that sends 21 signals after the first digit reads the first tone without knowing whether there is one, so a missing answer is undefined behaviour instead of a reported mismatch. It also compares only the last three answers, and never checks that a backward tone stops when the forward signal ends. Three other tests send a digit and ignore its answer. An unanswered digit should show up as an ordinary failure, and these answers and the digits collected should be checked.

The incoming register is compelled: each forward signal from the far end gets a backward tone while it lasts, and that tone has to stop when the forward signal stops. The test that places a call already checks this with its local lambda `cycle`. The lambda returns the answer, returns "-" when no tone came, and expects "tone off" after the far end's signal ends. The other incoming tests send the same kind of signal with their own `signal` and `tone` calls and check less.

The real defect is in the loop of 21 signals. It runs `only(TS, "tone")[0].substr(5)` with no check that the vector holds anything. The fixture's `only` filters the journal by prefix, so it returns an empty vector when the channel sent no tone. Indexing that vector is undefined behaviour. In practice the test binary probably crashes, and every test after this one is lost with it. A missing answer is exactly the regression this loop should report.

The same loop also checks less than it collects. It gathers 21 answers but compares only indexes 18, 19 and 20, so the first 18 are never looked at. It calls `journal(TS)` at the top of every round, which throws away whatever followed the end of the previous forward signal. A backward tone that keeps sounding would pass unseen.

Two inputs show the difference. If the register stays silent on the first signal of the loop, the present lines index an empty vector. With the new lines that answer is "-", the comparison reports it against "bwd 5", and the test carries on. If the fifth signal of the loop were answered with a wrong tone such as "bwd 6" while the register otherwise went on as before, the present lines would store it in `answers[4]` and pass. The new lines compare the whole sequence and fail.

I move the lambda's logic into the test fixture as `answerTo`, because it already handles the empty case and already expects the tone to end. `answersTo` runs it over a list of signals and returns the answers. I could guard the one index inside the loop instead, but that would leave two versions of the same exchange, and the weaker one would still ignore the end of the tone. The tests that discard their answers would gain nothing either.

`answerTo` has to clear the journal before it sends the signal. The lambda could rely on the preceding `signalling(TS)` call having read everything, but other tests come straight from the seizure. The filter prefix "tone" also matches the journal's "tonectrl" entries, so an earlier detector command could be taken for the answer. Starting with `journal(TS)` avoids that. Nothing useful is lost between two signals, because the previous round has already read the journal after its own tone ended. I also add a trace with the forward signal's number, since a failed "tone off" check now points at a shared function instead of a particular test.

For the sequence that places a call, the signals and the expected answers stay the same: five times "bwd 5", twice "bwd 1", then "bwd 3". The 40 ms spacing stays too, so the virtual clock moves as it does today. Only the lambda and its collecting loop give way to a single comparison.

The long sequence needs care with the count. The first digit is sent before the loop and is answered with "bwd 5", which asks for the category. The loop's signals then fill `aniString`. The first 19 leave it below 20 entries, so each gets "bwd 5". The twentieth fills it and gets "bwd 1", and the last one is a digit of the number and gets "bwd 3". The expected vector is therefore 19 times "bwd 5", then "bwd 1" and "bwd 3", which agrees with the three positions compared today.

The same run also fixes where each digit belongs. The called number starts with 1, and the last signal is 1 + 20 % 9, which is 3, so `receivedNumber` should be "13". The first signal of the loop is 1, and that is the category, so `cpc` should be "1". The state should be `ADDRCPLT`, because "bwd 3" ends the number. With these checks, a register that put a caller's digit into the called number could no longer slip past the size check on `aniString`. The caller's number keeps its own check.

The case with flag 65536 stops after one digit today, so it shows only that the first digit gets A-1. I keep its exact comparison with one "tone bwd 1" and let the exchange finish. The tone must end, a second digit 5 must get "bwd 3" at `max-digits` 2, and `receivedNumber` must be "45". `aniString` must still be empty, which confirms that the caller's number is not collected at any point of that number.

The remaining places are tests that send one digit to reach a later state. With the flag set and no digit limit in the settings, digit 7 gets "bwd 1", and the register stays in `NUMRECV` holding "7" until silence ends the number. In the two SIP clearing tests `max-digits` is 1, so digit 5 completes the number at once and gets "bwd 3". Checking this first makes a wrong register answer visible there, before it shows up as a confusing state mismatch after the disconnect.

I leave the category signal alone in both clearing tests. Its answer is the B-signal, which comes only after the SIP side reacts, so the helper would wrongly expect a tone and its end straight away. Like the lambda, the helper returns only the first tone begun during a signal. The single-tone comparison therefore stays written out in the flag case, where it is stricter than the helper.

@@ -25,6 +25,26 @@
     {
         signal(TS, n, stamp + 40);
         tone(TS, 255, stamp + ms);
+    }
+    // The incoming register's answer to the forward signal n while it lasts
+    // ("bwd 5", "-" for none); the answer must end as the signal does.
+    std::string answerTo(int n)
+    {
+        SCOPED_TRACE("forward signal " + std::to_string(n));
+        journal(TS);
+        signal(TS, n, stamp + 40);
+        V tones = only(TS, "tone");
+        tone(TS, 255, stamp + 40);
+        EXPECT_EQ(only(TS, "tone"), (V{"tone off"}));
+        return tones.empty() ? std::string("-") : tones[0].substr(5);
+    }
+    // The answers to several forward signals in turn.
+    V answersTo(const std::vector<int>& signals)
+    {
+        V answers;
+        for (int n : signals)
+            answers.push_back(answerTo(n));
+        return answers;
     }
     // A SIP call to "9" number from caller with category cpc, seized and acknowledged.
     MFCR2Channel* outgoing(const std::string& number, const std::string& caller, const std::string& cpc,
@@ -180,17 +200,8 @@
 
     // Each forward signal is answered while it lasts: A-5 while the caller
     // is unknown, then A-1, and A-3 once the number is complete.
-    auto cycle = [&](int n) {
-        signal(TS, n, stamp + 40);
-        V answer = only(TS, "tone");
-        tone(TS, 255, stamp + 40);
-        EXPECT_EQ(only(TS, "tone"), (V{"tone off"}));
-        return answer.empty() ? std::string("-") : answer[0].substr(5);
-    };
-    V answers;
-    for (int n : {2, 1, 4, 5, 10, 15, 3, 10})
-        answers.push_back(cycle(n));
-    EXPECT_EQ(answers, (V{"bwd 5", "bwd 5", "bwd 5", "bwd 5", "bwd 5", "bwd 1", "bwd 1", "bwd 3"}));
+    EXPECT_EQ(answersTo({2, 1, 4, 5, 10, 15, 3, 10}),
+              (V{"bwd 5", "bwd 5", "bwd 5", "bwd 5", "bwd 5", "bwd 1", "bwd 1", "bwd 3"}));
     EXPECT_EQ(c->state, MFCR2Channel::ADDRCPLT);
     EXPECT_EQ(c->receivedNumber, "230");
     EXPECT_EQ(c->activeCall.callerNumber.get(), "450");
@@ -225,19 +236,19 @@
 {
     auto* c = idle(R"({"type":"R2","uri":"100@gw","max-digits":2})");
     line(TS, SEIZE);
-    signal(TS, 1, stamp + 40);
-    tone(TS, 255, stamp + 40);
-    V answers;
-    for (int i = 0; i < 21; i++) {
-        journal(TS);
-        signal(TS, 1 + i % 9, stamp + 40);
-        answers.push_back(only(TS, "tone")[0].substr(5));
-        tone(TS, 255, stamp + 40);
-    }
+    EXPECT_EQ(answerTo(1), "bwd 5");
+    // The category, nineteen digits of the caller, the number's last digit.
+    std::vector<int> signals;
+    for (int i = 0; i < 21; i++)
+        signals.push_back(1 + i % 9);
+    V expected(19, "bwd 5");
+    expected.push_back("bwd 1");   // twenty held: the number goes on
+    expected.push_back("bwd 3");   // and ends, the caller taken as it came
+    EXPECT_EQ(answersTo(signals), expected);
+    EXPECT_EQ(c->state, MFCR2Channel::ADDRCPLT);
+    EXPECT_EQ(c->receivedNumber, "13");
     EXPECT_EQ(c->aniString.size(), 20u);
-    EXPECT_EQ(answers[18], "bwd 5");
-    EXPECT_EQ(answers[19], "bwd 1");   // twenty held: the number goes on
-    EXPECT_EQ(answers[20], "bwd 3");   // and ends, the caller taken as it came
+    EXPECT_EQ(c->activeCall.cpc, "1");
     EXPECT_EQ(c->activeCall.callerNumber.get(), "2345678912345678912");
     remove(TS);
 
@@ -246,14 +257,20 @@
     journal(TS);
     signal(TS, 4, stamp + 40);
     EXPECT_EQ(only(TS, "tone"), (V{"tone bwd 1"}));
+    tone(TS, 255, stamp + 40);
+    EXPECT_EQ(only(TS, "tone"), (V{"tone off"}));
+    EXPECT_EQ(answerTo(5), "bwd 3");
+    EXPECT_EQ(c->receivedNumber, "45");
+    EXPECT_TRUE(c->aniString.empty());
 }
 
 TEST_F(MFCR2Test, SilenceEndsTheNumberWithAPulsedA3)
 {
     auto* c = idle(R"({"type":"R2","uri":"100@gw","flags":65536})");
     line(TS, SEIZE);
-    signal(TS, 7, stamp + 40);
-    tone(TS, 255, stamp + 40);
+    EXPECT_EQ(answerTo(7), "bwd 1");
+    EXPECT_EQ(c->state, MFCR2Channel::NUMRECV);
+    EXPECT_EQ(c->receivedNumber, "7");
     journal(TS);
     advance(3000);
     EXPECT_EQ(c->state, MFCR2Channel::ADDRCPLT);
@@ -276,8 +293,7 @@
 {
     auto* c = idle(R"({"type":"R2","uri":"100@gw","max-digits":1,"flags":65536})");
     line(TS, SEIZE);
-    signal(TS, 5, stamp + 40);
-    tone(TS, 255, stamp + 40);
+    EXPECT_EQ(answerTo(5), "bwd 3");
     signal(TS, 1, stamp + 40);   // category
     int call = c->activeCall.callId;
     answered(TS, call);
@@ -303,8 +319,7 @@
 {
     auto* c = idle(R"({"type":"R2","uri":"100@gw","max-digits":1,"flags":65536})");
     line(TS, SEIZE);
-    signal(TS, 5, stamp + 40);
-    tone(TS, 255, stamp + 40);
+    EXPECT_EQ(answerTo(5), "bwd 3");
     signal(TS, 1, stamp + 40);
     journal(TS);
     disconnected(TS, c->activeCall.callId);
